heron-scene can only print a scene's whole graph and all its materials, or a summary. To study one object in a large scene, the user has to search the full output and match material numbers by hand.

Add `--node NODE`, which prints just the nodes with exactly that name and everything below them, with the lines they have in the full tree, then the materials those meshes use and how many of the scene's materials that is. An unknown node name exits 1 with a message and empty standard output. A missing value, a repeated `--node`, or `--node` with `--info` is wrong usage.

The tool has two outputs today. Without an option, `main` calls `printTree` and then `printMaterials`, and both cover the whole scene. With `--info` it calls `printSummary` and returns. Nothing between these two lets a user look at one object, although every tree line carries the node's name in quotes.

The awkward part is the link from a mesh to its material. A node is identified by its name in the tree, but the material list is keyed by index, so the user has to read the material number of each mesh in the branch and look each one up further down. Text filtering does not do this well, because a branch is defined by indentation and the material lines sit in a separate section.

I add `--node NODE` as a third form of output. The lines it prints for a node should be identical to the ones in the full tree, including the indentation and the `depth=` value. Then the short output can be compared directly with the long one, and the user still sees how deep in the scene the object sits. This means a branch has to carry its level in the whole tree and must not start again at 0.

The traversal is almost ready for this. `walk` visits the Scene at level 0, then pushes its first child at level 1, and never follows a sibling link of the Scene itself. That last property is exactly what a branch needs, since the siblings of the chosen node must stay out. I generalise the parameter to a `const SceneNode&` and add a starting level that defaults to 0. Existing calls that pass a Scene still bind, because Scene derives from SceneNode, and they get the same order and the same levels as before.

The alternative is to leave `walk` alone and let a visitor suppress lines while it goes over the whole scene. That would work for printing, but the material collection would need the same suppression logic again. Starting the walk at the branch keeps both uses simple, and the logic for finding matches lives in one function, `findBranches`.

Names are not guaranteed to be unique as far as I can tell: `setName` only copies and cuts the text. So I print every node that matches instead of picking the first one silently. The awkward case is a match below another match, where a naive search would print the inner node twice. `findBranches` relies on depth-first order: after a match at some level, each following node with a greater level belongs to that match, and the first node at the same or a smaller level ends it. Nodes inside are skipped, so each node appears at most once.

The comparison uses `strcmp`, so the case of letters counts. The asset lookup ignores case for file names, but that imitates a file system, and the tree prints node names exactly as they are stored. A user copies the name from that output, and an exact match avoids surprising extra branches. The help text says that case counts.

For the materials I collect one flag per material of the scene. A mesh's `materialIndex` comes from its node, and I do not want to assume here that it is always inside the scene's range, so an index below 0 or at or above `materialCount` sets no flag. The mesh's own line still shows that number, which is the honest report of such a file. Both mesh kinds count, because `AnimatedMesh` derives from `Mesh` and carries the same index.

`printMaterials` takes the flags as an optional pointer. Without them its heading and its entries are what they are now. With them it skips unflagged materials but keeps the original numbers, since renumbering would break the link to the `material=` figure on the tree lines. The heading then reads as "materials: 2 of 4", so that nobody mistakes the short list for the scene's full set.

Take a scene with four materials, where mesh "A" uses material 2, its child mesh "A1" uses material 0, and A's sibling "B" uses material 1. Today `heron-scene --node A demo` stops at the argument check, because `--node` starts with a dash: it reports an unexpected argument "--node", prints the usage and exits with 2. With the new option it prints the line of "A" indented by two spaces with `depth=1`, then the line of "A1" indented by four spaces with `depth=2`. After them come "materials: 2 of 4" and the entries for material 0 and material 2. "B" and material 1 do not appear.

Now suppose that "A1" is also called "A". The walk records the outer node at level 1, then meets the inner one at level 2, which is greater than 1, and skips it. Next comes "B" at level 1, which ends the branch and is compared normally. The result is one branch, and the inner node is printed once as part of it. If the requested name belongs to the Scene itself, the match is at level 0 and the whole tree is printed, followed by only the materials that its meshes use.

The argument handling needs some care. The value after `--node` is taken as it stands, even with a leading dash, because nothing stops a node name from starting with one. If the value is missing, the tool says so and exits with 2. A second `--node` falls through to the existing check for unexpected arguments, much as a second scene name does, so neither of the two values is dropped silently. I also refuse `--info` together with `--node`: the summary reports the scene's name, its frame rate and its overall bounds, and it is not obvious what those should mean for a branch.

A name that matches nothing is a failure of the request and not of the command line, so it exits with 1 and a message naming the node and the scene. The search runs before any printing, which keeps standard output empty in that case, as it is when loading fails. The help text has to mention this second reason for exit code 1, and the comment at the head of the source has to describe the new form.

Tests should pin down that the lines for a branch equal the corresponding lines of the full tree, and that siblings of the chosen node are absent. They should cover two separate nodes with one name, a match nested in another match, and a branch whose meshes share a material, which must be listed once. They should also check exit code 1 with empty standard output for an unknown name, and exit code 2 for the three wrong usages. Finally, the plain output and the `--info` output for the same scene must stay byte for byte as they are now.

@@ -1,6 +1,8 @@
-// heron-scene [--info] NAME: loads the scene file NAME (found by base name,
-// as the intro finds "escenita", textures beside it) and prints its graph as
-// an indented tree, then its materials; with --info a short summary instead.
+// heron-scene [--info | --node NODE] NAME: loads the scene file NAME (found by
+// base name, as the intro finds "escenita", textures beside it) and prints its
+// graph as an indented tree, then its materials; with --info a short summary
+// instead, with --node only the nodes of that name, everything below them and
+// the materials they use.
 #include "assets/file_manager.h"
 #include "foundation/exception.h"
 #include "scene/scene.h"
@@ -25,7 +27,7 @@
 // output empty.
 void usage(std::FILE* out)
 {
-    std::fputs("usage: heron-scene [--info] NAME\n"
+    std::fputs("usage: heron-scene [--info | --node NODE] NAME\n"
                "\n"
                "Loads the scene file NAME (a .TSC file found by its base name, any\n"
                "extension given is ignored; its texture pictures are looked up beside it)\n"
@@ -36,10 +38,14 @@
                "  --info   print a summary instead: name, frame rate, node counts by\n"
                "           kind, vertex and face totals, frame range, materials and\n"
                "           used texture maps, and the bounds of the whole scene\n"
+               "  --node NODE\n"
+               "           print only the nodes named NODE (case counts) and everything\n"
+               "           below them, as they stand in the whole tree, then only the\n"
+               "           materials they use; cannot be combined with --info\n"
                "  --help   show this text\n"
                "\n"
-               "Exits 1 with the engine's message when the scene cannot be loaded, 2 on\n"
-               "wrong usage.\n",
+               "Exits 1 with the engine's message when the scene cannot be loaded, 1 as\n"
+               "well when it has no node named NODE, 2 on wrong usage.\n",
                out);
 }
 
@@ -104,14 +110,15 @@
 }
 
 // Calls visit(node, level) depth first, without recursion: a node, its
-// children, its next sibling. The Scene itself is level 0.
-template <typename Visit> void walk(const Scene& scene, Visit visit)
-{
-    visit(static_cast<const SceneNode&>(scene), 0);
+// children, its next sibling. Covers `top`, which counts as level `topLevel`,
+// and everything below it. The Scene itself is level 0.
+template <typename Visit> void walk(const SceneNode& top, Visit visit, int topLevel = 0)
+{
+    visit(top, topLevel);
     std::vector<std::pair<const SceneNode*, int>> pending;
-    // Starts from the scene's first child, so a sibling link on the Scene itself is not followed.
-    if (scene.firstChild)
-        pending.emplace_back(scene.firstChild, 1);
+    // Starts from the first child of `top`, so a sibling link on `top` itself is not followed.
+    if (top.firstChild)
+        pending.emplace_back(top.firstChild, topLevel + 1);
     while (!pending.empty()) {
         auto [node, level] = pending.back();
         pending.pop_back();
@@ -191,10 +198,59 @@
     std::printf("\n");
 }
 
-void printMaterials(const Scene& scene)
-{
-    std::printf("materials: %d\n", scene.materialCount);
+// A node with its level in the whole tree; it stands for everything below it too.
+using Branch = std::pair<const SceneNode*, int>;
+
+// The nodes named exactly `name`, in tree order. A match below another match
+// is left out, as the outer branch already holds it.
+std::vector<Branch> findBranches(const Scene& scene, const char* name)
+{
+    std::vector<Branch> found;
+    // The level of the match being passed through, -1 outside of any. In depth-first order its
+    // descendants are the nodes that follow with a greater level.
+    int matchLevel = -1;
+    walk(scene, [&](const SceneNode& node, int level) {
+        if (matchLevel >= 0 && level > matchLevel)
+            return;
+        matchLevel = -1;
+        if (std::strcmp(node.name, name) == 0) {
+            found.emplace_back(&node, level);
+            matchLevel = level;
+        }
+    });
+    return found;
+}
+
+// One flag per material of the scene: whether a mesh in `branches` uses it.
+// A mesh whose index is outside the scene's materials sets none.
+std::vector<bool> usedMaterials(const Scene& scene, const std::vector<Branch>& branches)
+{
+    std::vector<bool> used(size_t(scene.materialCount), false);
+    for (const Branch& branch : branches)
+        walk(*branch.first, [&](const SceneNode& node, int) {
+            if (node.kind != SceneNode::KindMesh && node.kind != SceneNode::KindAnimatedMesh)
+                return;
+            const int32_t index = static_cast<const Mesh&>(node).materialIndex;
+            if (index >= 0 && index < scene.materialCount)
+                used[size_t(index)] = true;
+        });
+    return used;
+}
+
+// With `only`, lists just the materials flagged there, under their own numbers.
+void printMaterials(const Scene& scene, const std::vector<bool>* only = nullptr)
+{
+    if (only) {
+        int listed = 0;
+        for (bool wanted : *only)
+            listed += wanted ? 1 : 0;
+        std::printf("materials: %d of %d\n", listed, scene.materialCount);
+    } else {
+        std::printf("materials: %d\n", scene.materialCount);
+    }
     for (int32_t i = 0; i < scene.materialCount; ++i) {
+        if (only && !(*only)[size_t(i)])
+            continue;
         const Material& m = scene.materials[i];
         std::printf("  material %d color=(%g %g %g) sphere-mapping=%d%s%s\n", i, double(m.color.r),
                     double(m.color.g), double(m.color.b), m.sphereMapping, m.twoSided ? " two-sided" : "",
@@ -217,6 +273,7 @@
 int main(int argc, char** argv)
 {
     const char* name = nullptr;
+    const char* nodeName = nullptr;
     bool info = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -225,6 +282,17 @@
         }
         if (std::strcmp(argv[i], "--info") == 0) {
             info = true;
+            continue;
+        }
+        // A second --node is not taken here, so the check below refuses it.
+        if (!nodeName && std::strcmp(argv[i], "--node") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("heron-scene: --node needs the name of a node\n\n", stderr);
+                usage(stderr);
+                return 2;
+            }
+            // Taken as it stands, since the name of a node may begin with a dash.
+            nodeName = argv[++i];
             continue;
         }
         // Refuses a second name as well as any unknown option. Arguments are taken from left to
@@ -237,6 +305,11 @@
         }
         name = argv[i];
     }
+    if (info && nodeName) {
+        std::fputs("heron-scene: --info and --node cannot be combined\n\n", stderr);
+        usage(stderr);
+        return 2;
+    }
     if (!name) {
         std::fputs("heron-scene: the scene file NAME is missing\n\n", stderr);
         usage(stderr);
@@ -250,6 +323,19 @@
         files.loadScene(name, scene);
         if (info) {
             printSummary(scene);
+            return 0;
+        }
+        if (nodeName) {
+            // Looked up before anything is printed, so an unknown name leaves standard output empty.
+            const std::vector<Branch> branches = findBranches(scene, nodeName);
+            if (branches.empty()) {
+                std::fprintf(stderr, "heron-scene: no node named \"%s\" in \"%s\"\n", nodeName, name);
+                return 1;
+            }
+            for (const Branch& branch : branches)
+                walk(*branch.first, printNode, branch.second);
+            const std::vector<bool> used = usedMaterials(scene, branches);
+            printMaterials(scene, &used);
             return 0;
         }
         printTree(scene);
